A run report can silently misstate a run.

- In `addStep`, a figure named "step" replaces the step's name, and one named "seconds" is overwritten by the measured time. Figures that are not an object end up under meaningless keys. In these cases the entry should keep its name and time, with the figures whole under a "figures" key. Ordinary and empty figures must look as they do today.
- Calling `text()` or `write()` again should still report the time since the run began.
- After a successful `write()`, `writeError()` should not return an earlier failure's reason.

`addStep` builds one flat object for each step. It starts with the name under "step", copies every figure in as a key of the same object, and finally assigns the lap time to "seconds". Names chosen by the caller therefore share a namespace with the two keys that the entry writes itself, and nothing checks for a clash. The comment above the loop already admits half of this, since it says that a figure called "step" would replace the name.

The other half is a figure called "seconds". Take `addStep("clean", {{"removed", 12}, {"seconds", 3}})` with a lap of 0.5. At present the entry is step "clean", removed 12, seconds 0.5, and the value 3 is gone without a trace. If "step" clashes instead, the entry loses its name, and a reader of the report cannot tell which step it describes. Both results are valid JSON, so nothing downstream would notice.

The loop also accepts figures that are not an object, because `items()` iterates over any JSON value. An easy slip is to write `{"removed", 12}` with one pair of braces too few, which makes a two-element array. The entry then gets key "0" with the value "removed" and key "1" with the value 12. A bare number or string lands under an empty key. The data survives, but under keys that mean nothing.

I want one rule for both situations: when the figures cannot stand beside the entry's own keys, they go in whole under "figures". The first example becomes step "clean", figures holding removed 12 and seconds 3, then seconds 0.5. The second becomes step "clean", figures holding the array, then the time. The name stays first and the time stays last, as in every other entry.

I considered moving only the clashing figure and leaving the rest flat. That needs a second rule for a caller whose object already has a figure called "figures", because the moved values would then collide with it. Prefixing the clashing name has the same weakness, since the prefixed name may be taken too. Moving the object whole cannot collide with anything, because the entry then holds just the name, that one key and the time. The cost is that a step with a clash nests its harmless figures as well, which I accept for a case that loses data today. Throwing is worse still: a badly named figure is no reason to end a repair run.

Ordinary calls must not change. An object without "step" or "seconds" still goes through the same loop, in the same order, and a figure that happens to be called "figures" stays flat there as long as nothing else clashes. The save step is added without any figures, so the default empty object has to keep producing just a name and a time. Null and an empty array also add nothing today, because the loop has nothing to visit, so I check `empty()` before anything else. For a string value `empty()` is false even when the text is "", so such a value is kept under "figures".

The second way the report goes wrong is in `text()`. It stores `total_.lap()` under "seconds", and `lap()` moves the clock's start to now. The comment there says so: a second call reports the time since the first. Since `write()` calls `text()`, a caller that retries a failed write runs into this. If the first attempt comes 10 seconds into the run and the retry at 12 seconds, the retried report claims the run took 2 seconds.

The clock offers no way to read it without restarting it, and I do not want to alter its class for this. `StepClock` is a small copyable value, though, so calling `lap()` on a temporary copy gives the same reading and leaves `total_` untouched. The retry then reports 12. Adding the new lap to the number already stored in `json_` would also work, but it would make the result depend on a key that callers can reach through `json()`. The step clock keeps its restarting laps, because that is exactly what step times need.

Retrying exposes one more leftover. `write()` sets `writeError_` on failure and never resets it, so after a failure followed by a success, `writeError()` still returns the old reason. Clearing it on entry covers both the descriptor and the file target, and a new failure still fills it in as before. The return value of `write()` does not change.

Tests should pin down the entries for a "step" clash, a "seconds" clash, an array and a scalar, including the key order. They should also check that plain, empty and null figures give the same entry as now. For the clock, two `text()` calls with a short sleep before the first should show that the second total is no smaller than the first. For the error, a `write()` that fails because the target's directory is missing, then succeeds once the directory exists, should leave `writeError()` empty.

@@ -2,7 +2,9 @@
  * Collects the facts of a run in one JSON object and delivers it as text to a file or a kept
  * descriptor. The constructor lays down the program's identity and two empty arrays, which
  * addInput and addStep then fill in call order. Both read the same step clock, so each entry's
- * time runs from the previous lap. write() has text() add the outcome and serialise everything.
+ * time runs from the previous lap. A step's figures stand beside its name and time, or whole under
+ * "figures" when they would clash with those or have no names. write() has text() add the outcome
+ * and serialise everything; both can be called again, and the run's time then goes on counting.
  */
 #include "api/report.h"
 
@@ -15,6 +17,37 @@
 #include "MESH_STRUCTURE/io/safe_file.h"
 
 namespace trimend {
+
+namespace {
+
+/// The keys addStep writes itself: the step's name before the figures, its time after them.
+constexpr const char* kOwnStepKeys[] = {"step", "seconds"};
+
+/// Holds the figures whole when they cannot be keys of the step's entry.
+constexpr const char* kFiguresKey = "figures";
+
+/// Whether the figures can be keys of a step's entry: they have names, and none of these is
+/// one of kOwnStepKeys.
+bool fitBesideOwnKeys(const Json& figures) {
+    if (!figures.is_object()) return false;
+    for (const char* key : kOwnStepKeys) {
+        if (figures.contains(key)) return false;
+    }
+    return true;
+}
+
+/// Appends the figures to a step's entry, in their order; null and empty ones add nothing.
+void addFigures(Json& entry, Json figures) {
+    if (figures.empty()) return;
+    if (!fitBesideOwnKeys(figures)) {
+        // All of them, not just the clashing one: nothing in the entry can then collide.
+        entry[kFiguresKey] = std::move(figures);
+        return;
+    }
+    for (auto& [key, value] : figures.items()) entry[key] = std::move(value);
+}
+
+}  // namespace
 
 RunReport::RunReport(std::string target, int stdoutFd) : target_(std::move(target)), stdoutFd_(stdoutFd) {
     json_ = {
@@ -57,9 +90,8 @@
 
 void RunReport::addStep(const char* name, Json figures) {
     Json entry = {{"step", name}};
-    // The figures go between the name and the time, as keys keep insertion order; a figure called
-    // "step" would replace the name.
-    for (auto& [key, value] : figures.items()) entry[key] = std::move(value);
+    // The figures go between the name and the time, as keys keep insertion order.
+    addFigures(entry, std::move(figures));
     entry["seconds"] = step_.lap();
     json_["steps"].push_back(std::move(entry));
 }
@@ -68,14 +100,17 @@
     json_["exit_status"] = exitStatus;
     // Only status 0 counts as success: 3, a saved mesh whose cleaning failed, gives false.
     json_["success"] = exitStatus == 0;
-    // Reading this clock restarts it, so a second call would report only the time since the first.
-    json_["seconds"] = total_.lap();
+    // Reading a clock restarts it, so a copy is read: a second call (a write tried again) still
+    // reports the time since the start of the run.
+    json_["seconds"] = StepClock(total_).lap();
     // Names and messages may hold bytes that are not UTF-8; they go out
     // replaced rather than ending the run.
     return json_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 bool RunReport::write(int exitStatus) {
+    // The reason of an earlier failure must not outlive a write that succeeds.
+    writeError_.clear();
     const std::string text = this->text(exitStatus);
     if (target_ == "-") {
         if (io::writeFully(stdoutFd_, text)) return true;
